`decodeJpeg` is harder to follow than its job requires. A refused oversized picture is only remembered in a volatile flag, and its error text is built after the decoding code, far from the size check. The decompressor is released by separate calls on separate paths, and none of them runs if reserving the pixel buffer throws.

Make the size refusal read in one place, keep the pixel reading apart from the error handling, and have libjpeg's memory released however the function ends, including by that exception. Results, messages and the signature must stay the same.

`decodeJpeg` does three jobs in one body: it sets up libjpeg's error jump, it checks the picture size, and it reads the rows. The size check doesn't finish its own work. It sets `tooLarge`, the decoding sits in the `else` branch, the size is copied into `w` and `h`, the decompressor is destroyed, and only then is the flag tested to build the message. A reader has to carry that flag past the whole scanline loop to learn what a refusal does.

The flag exists because of cleanup. The decompressor has to be destroyed before the function returns, so the refusal is postponed until after the common `jpeg_destroy_decompress` call, while the `setjmp` branch has a second call of its own. Neither call covers an exception: if `rgba.assign` throws `std::bad_alloc`, the function is left without destroying `info`, and whatever libjpeg has allocated for the picture is lost. That is a narrow case, but it has the same cause as the awkward flow, namely that each exit has to remember the release.

I could return early from the size check and add a third destroy call there. That removes the flag, but it adds one more copy of the cleanup and still misses the exception. A small guard, `DecompressGuard`, whose destructor calls `jpeg_destroy_decompress`, covers the error branch, the refusal, success and the throw with a single call. The refusal can then build its text and return directly under the size comparison.

A destructor next to `longjmp` needs care, because a jump must not skip a non-trivial one. The guard is therefore constructed before `setjmp`. When `errorExit` jumps, control comes back to a point where the guard is already alive in the same function, and it is destroyed by the ordinary `return false`. It also has to be declared after `err`, so that it is destroyed first, while the error manager that `info.err` points to still exists. The existing comment about plain data needs rewording, since an object with a destructor is now alive during the jump, just not created after `setjmp`.

The guard can also run before `jpeg_create_decompress` has completed, if that call itself fails. This is no new demand: the present `setjmp` branch already destroys `info` in that situation, and `info` starts value-initialised to zero, which the destroy function accepts.

The pixel reading moves to `readPixels`, which takes the decompressor after the header has been read. A fatal error can jump straight out of that function, so it may hold only plain locals: a `size_t` stride and a row pointer. `rgba`, `width` and `height` are references to the caller's objects, so no destructor is skipped there either. The stride also replaces the `width` times 4 product that is now written out both for the buffer size and for each row offset.

Take a picture of 5000 x 300 with `maxSide` 4096. At present the flag is set, the decoding is skipped, and `why` becomes "5000 x 300 is larger than 4096 x 4096" after the destroy call. With the guard the same text is built inside the size branch, the function returns false, and `rgba`, `width` and `height` are untouched in both versions. For a 3 x 2 picture the buffer is 3 * 2 * 4 = 24 bytes today; the stride becomes 12, the buffer is again 24 bytes, and the rows start at offsets 0 and 12 as before. A side of exactly 4096 is still accepted, because the comparison is a strict greater-than.

`Image.cpp` calls `decodeJpeg` and branches on the returned bool, so the signature and the filling of `why` have to hold. Tests should pin the exact refusal text, the acceptance of a side equal to `maxSide`, the pixels of a small picture, and a false result with a non-empty `why` for data that is not a JPEG. The release after a failed allocation is harder to provoke; a leak checker with a failing allocator would probably be needed for it.

@@ -25,19 +25,41 @@
 
 void quietMessage(j_common_ptr, int) {}  // warnings on damaged but readable data
 
+// Releases what libjpeg holds, whichever way decodeJpeg ends. It must be made
+// before setjmp, so that the jump back does not skip its destructor.
+struct DecompressGuard {
+    jpeg_decompress_struct& info;
+    ~DecompressGuard() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads the picture whose header is already read. A fatal error jumps out of
+// this function, so its locals must be plain data.
+void readPixels(jpeg_decompress_struct& info, std::vector<uint8_t>& rgba, int& width, int& height) {
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(info.output_height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    rgba.assign(stride * static_cast<size_t>(height), 0);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>& rgba, int& width, int& height,
                 std::string& why) {
-    // Only plain data lives between setjmp and the jump back: no destructor is skipped.
+    // Only plain data is made after setjmp, and the guard is made before it: the jump back skips no destructor.
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = errorExit;
     err.base.emit_message = quietMessage;
-    volatile bool tooLarge = false;
+    const DecompressGuard guard{info};
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
         why = err.message;
         return false;
     }
@@ -45,27 +67,13 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (static_cast<long>(info.image_width) > maxSide || static_cast<long>(info.image_height) > maxSide) {
-        tooLarge = true;
-    } else {
-        info.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&info);
-        width = static_cast<int>(info.output_width);
-        height = static_cast<int>(info.output_height);
-        rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-    }
-    const unsigned long w = info.image_width, h = info.image_height;
-    jpeg_destroy_decompress(&info);
-    if (tooLarge) {
+        const unsigned long w = info.image_width, h = info.image_height;
         char text[96];
         std::snprintf(text, sizeof text, "%lu x %lu is larger than %d x %d", w, h, maxSide, maxSide);
         why = text;
         return false;
     }
+    readPixels(info, rgba, width, height);
     return true;
 }
 
